When a widget test fails, its output should say what went wrong. Today the checks for an expected pixel colour, a picture size or a dragged window's position print raw bytes, and a picture that does not load looks like one of the wrong size. The test of the real message box is worse: if the timer finds no message box, the run waits in the modal loop instead of failing. Please make these failures readable, and make that test end with a stated reason when its box cannot be read or dismissed. Keep what is checked today.

The most serious weakness is in the test that opens a real box through `ShowErrorBox`. A single-shot timer fires after 50 milliseconds, casts `QApplication::activeModalWidget()` to `QMessageBox` and asserts that the result is not null. That assertion sits inside the lambda, so on failure it returns from the lambda only. The box that should have been clicked stays open, `ShowErrorBox` keeps running its modal loop, and the test hangs after its failure has been recorded.

The same lambda has a second gap. It passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`, so a box without an OK button hands over a null pointer, which probably ends in an abort inside Qt. If the button exists but the click does not close the box, the modal loop again goes on without end. In neither case does the output tell the reader which expectation about the box was broken.

There is also a lifetime problem. The timer has no context object, while the lambda captures the test's locals by reference. If `ShowErrorBox` ever returns without running an event loop, the timer stays pending and can fire during a later test, writing to variables that no longer exist. The header says that an installed hook is called instead of the modal box, so a hook left behind by another test would be enough to cause this.

The remaining weakness is about wording. gtest has no printer for `QColor`, `QSize` or `QPoint`, so an `EXPECT_EQ` on them falls back to dumping the bytes of the object. The checks do fail when they should, but the reader has to decode the memory layout of a Qt class to learn which colour was painted.

Take the rim of the close button as an example, and suppose the pixel at column 12, row 3 is white. Under the present lines the failure shows the expression `rim` and two byte dumps, without the coordinates. With the new check the explanation reads "pixel (12, 3) is #ffffffff, expected #ffff9f48". The place and both colours can then be compared directly with the artwork.

For the box test, suppose that no message box is the active modal widget when the timer fires. Under the present lines `box` is null, the assertion leaves the lambda and the run waits. With the new lines `problem` becomes "no message box was the active modal widget", the visible dialogs are ended, `ShowErrorBox` returns, and `ASSERT_EQ(problem, "")` fails with that sentence.

I put the pixel comparison into a function that returns `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `QColor`, but gtest finds such overloads through the namespace of the type, so it would have to be declared in the global namespace for a class that belongs to Qt. It would also print the colour without the coordinates. `PixelIs` keeps the comparison with `==` on the two `QColor` values, so it accepts exactly the pixels that are accepted now.

`PixelIs` first asks `image.valid(x, y)`. A coordinate outside the image gives an invalid colour from `pixelColor`, which would fail the comparison anyway, but the message would then suggest a painting fault. Naming the image's width and height points to the real mistake, for instance a widget that was rendered at an unexpected size. I print the colours with `QColor::HexArgb`, because the close picture has an alpha channel and two colours that differ only in alpha would otherwise look identical in the output.

For the pictures I want to separate two causes that look alike today. A missing resource gives a null `QImage`, and its size fails the comparison in the same way as the size of a badly exported file. `PictureHasSize` therefore checks `isNull()` first and says that the picture did not load; otherwise it prints both sizes as width by height. The close picture is converted to ARGB32 before the check, but converting a null image yields a null image again, so the distinction survives. The size checks on the background and the close picture stay fatal, since the pixel checks after them make no sense on a wrong image.

The dragging test needs no helper. Comparing `window.pos()` with `start + QPoint(30, 40)` is the same as asking whether the travel from `start` is 30 in x and 40 in y, and those are plain integers that gtest prints well. If the window followed the mouse only horizontally, the present line would dump two points as bytes, followed by the button number. The new lines let the x check pass and report a y travel of 0 against 40, together with the mouse button.

In the box test I collect the outcome in one string, `problem`, rather than in a flag. It starts with the text for the case in which the timer never ran, is replaced when something specific goes wrong, and is cleared only after the click has closed the box. This also makes the far-off starting value of `offCentre` unnecessary, because the test stops at `ASSERT_EQ(problem, "")` before it looks at a position that was never read. The checks on the caption, text, icon, button count and centring keep their expectations.

To leave the modal loop I call `done(QDialog::Rejected)` on each visible top-level dialog. Calling `close()` looks simpler, but `QMessageBox` can ignore a close request when it has no escape button, and an unexpected set of buttons is one of the situations this path has to survive. `done` hides the dialog regardless and so ends its `exec`. This assumes that the box is a `QDialog`, which holds for `QMessageBox`; an entirely different kind of blocking window would not be ended this way.

A local `QObject` serves as the timer's context. It is declared after the variables that the lambda captures, so it is destroyed before them, and its destruction drops a callback that has not run yet. I check `box->isVisible()` right after the click because the timer callback runs inside the box's own modal loop, so the box should still exist at that point even though it has been hidden.

These are tests, so what has to be pinned down is that the healthy path stays as strict as before. The sampled coordinates and the expected colours, sizes and distances are unchanged, and the checks of lightness and alpha stay as they are because they already compare integers. The failure paths can be confirmed by hand, by temporarily expecting a wrong colour or by asking for a button that the box does not have; I would not keep deliberately failing cases in the suite.

@@ -173,6 +173,34 @@
     return image;
 }
 
+// Compares one pixel. A mismatch is reported with its place and both colours as #aarrggbb, because
+// gtest itself would dump a QColor as raw bytes.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& want) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    }
+    const QColor seen = image.pixelColor(x, y);
+    if (seen == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << seen.name(QColor::HexArgb).toStdString()
+           << ", expected " << want.name(QColor::HexArgb).toStdString();
+}
+
+// Compares a picture's size and tells one that did not load from one of the wrong size.
+::testing::AssertionResult PictureHasSize(const QImage& picture, const QSize& want) {
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "the picture did not load";
+    }
+    if (picture.size() == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                         << ", expected " << want.width() << "x" << want.height();
+}
+
 TEST_F(WidgetSet, ProgressBarFillsInOneOrangeAtEveryLevelWithoutText) {
     ColorProgressBar bar;
     bar.resize(442, 18);
@@ -184,7 +212,7 @@
     bar.SetPosition(0);
     EXPECT_EQ(bar.FilledWidth(), 0);
     // Row 9 is the vertical middle of the 18-pixel bar, used for every sample.
-    EXPECT_EQ(Render(bar).pixelColor(inner / 2, 9), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(Render(bar), inner / 2, 9, QColor(Qt::white)));
 
     bar.SetMax(4);
     for (int position = 1; position <= 4; ++position) {
@@ -193,13 +221,14 @@
         // 330.
         EXPECT_EQ(bar.FilledWidth(), inner * position / 4);
         const QImage image = Render(bar);
-        EXPECT_EQ(image.pixelColor(bar.contentsRect().left(), 9), orange) << position;
-        EXPECT_EQ(image.pixelColor(bar.contentsRect().left() + bar.FilledWidth() - 1, 9), orange) << position;
+        const int left = bar.contentsRect().left();
+        EXPECT_TRUE(PixelIs(image, left, 9, orange)) << "position " << position;
+        EXPECT_TRUE(PixelIs(image, left + bar.FilledWidth() - 1, 9, orange)) << "position " << position;
         if (position < 4) {
             // One column past the fill is sampled, skipping the boundary column; at position 4 the
             // fill reaches the right edge, so this check is skipped.
-            EXPECT_EQ(image.pixelColor(bar.contentsRect().left() + bar.FilledWidth() + 1, 9),
-                      QColor(Qt::white));
+            EXPECT_TRUE(PixelIs(image, left + bar.FilledWidth() + 1, 9, QColor(Qt::white)))
+                << "position " << position;
         }
     }
     const QImage full = Render(bar);
@@ -208,7 +237,7 @@
     for (int x = bar.contentsRect().left(); x <= bar.contentsRect().right(); ++x) {
         for (int y = bar.contentsRect().top(); y <= bar.contentsRect().bottom(); ++y) {
             // ASSERT stops at the first wrong pixel instead of logging every one of them.
-            ASSERT_EQ(full.pixelColor(x, y), orange) << x << "," << y;
+            ASSERT_TRUE(PixelIs(full, x, y, orange));
         }
     }
 }
@@ -272,7 +301,10 @@
                          Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(picture, &move);
         QTest::mouseRelease(picture, button, {}, QPoint(50, 60));
-        EXPECT_EQ(window.pos(), start + QPoint(30, 40)) << button;
+        // Compared by coordinate, since gtest prints numbers but dumps a QPoint as raw bytes.
+        const QPoint travel = window.pos() - start;
+        EXPECT_EQ(travel.x(), 30) << "mouse button " << button;
+        EXPECT_EQ(travel.y(), 40) << "mouse button " << button;
     }
 }
 
@@ -336,12 +368,36 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // Starts far off so that the centring check fails if the timer never reads a box.
-    QPoint offCentre(9999, 9999);
+    QPoint offCentre;
+    // Why the box could not be read or dismissed; emptied once both have worked.
+    std::string problem = "ShowErrorBox returned before its box could be read";
+    // Notes the reason and ends the open dialogs. Without that ShowErrorBox would stay in its modal
+    // loop and the test would hang instead of failing.
+    const auto giveUp = [&problem](const char* why) {
+        problem = why;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->done(QDialog::Rejected);
+            }
+        }
+    };
+    // The timer's context: if ShowErrorBox returns at once, the pending callback is dropped with it
+    // and cannot write to the locals of a finished test.
+    QObject context;
     // Reads the open box from inside its modal loop, then presses its button as a user would.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            giveUp("no message box was the active modal widget");
+            return;
+        }
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            giveUp("the box has no OK button");
+            return;
+        }
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -351,9 +407,15 @@
         offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
         // Pressing OK ends the modal loop, so ShowErrorBox returns and the checks after it run
         // with the recorded values.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (box->isVisible()) {
+            giveUp("a click on OK left the box open");
+            return;
+        }
+        problem.clear();
     });
     ShowErrorBox(QStringLiteral("Bitte geben Sie einen Ordner mit jpg-Dateien an!"));
+    ASSERT_EQ(problem, "");
     EXPECT_EQ(caption.toStdString(), "Fehler");
     EXPECT_EQ(text.toStdString(), "Bitte geben Sie einen Ordner mit jpg-Dateien an!");
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -364,24 +426,23 @@
 // Checks the bundled resource images by size and a few sample pixels.
 TEST_F(WidgetSet, PicturesHaveTheirSizesAndArtwork) {
     const QImage background(QStringLiteral(":/pictures/background.png"));
-    ASSERT_EQ(background.size(), QSize(640, 400));
+    ASSERT_TRUE(PictureHasSize(background, QSize(640, 400)));
     EXPECT_LT(background.pixelColor(320, 20).lightness(), 80);      // dark title band
-    EXPECT_EQ(background.pixelColor(320, 200), QColor(Qt::white));  // white body
+    EXPECT_TRUE(PixelIs(background, 320, 200, QColor(Qt::white)));  // white body
     EXPECT_LT(background.pixelColor(0, 200).lightness(), 128);      // thin frame
     EXPECT_LT(background.pixelColor(639, 200).lightness(), 128);
     // Column 1 is already white, which shows that the dark frame at column 0 is one pixel wide.
-    EXPECT_EQ(background.pixelColor(1, 200), QColor(Qt::white));  // one pixel wide
+    EXPECT_TRUE(PixelIs(background, 1, 200, QColor(Qt::white)));  // one pixel wide
 
     // Converted to ARGB32 so the alpha of the corner pixel can be read.
     const QImage close =
         QImage(QStringLiteral(":/pictures/close.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(close.size(), QSize(24, 24));
-    EXPECT_EQ(close.pixelColor(0, 0).alpha(), 0);            // round: the corners are clear
-    EXPECT_EQ(close.pixelColor(12, 12), QColor(Qt::white));  // the cross
-    const QColor rim = close.pixelColor(12, 3);
-    EXPECT_EQ(rim, QColor(255, 159, 72));
-
-    EXPECT_EQ(QImage(QStringLiteral(":/pictures/zeloro.png")).size(), QSize(128, 128));
+    ASSERT_TRUE(PictureHasSize(close, QSize(24, 24)));
+    EXPECT_EQ(close.pixelColor(0, 0).alpha(), 0);               // round: the corners are clear
+    EXPECT_TRUE(PixelIs(close, 12, 12, QColor(Qt::white)));     // the cross
+    EXPECT_TRUE(PixelIs(close, 12, 3, QColor(255, 159, 72)));  // the rim
+
+    EXPECT_TRUE(PictureHasSize(QImage(QStringLiteral(":/pictures/zeloro.png")), QSize(128, 128)));
 }
 
 }  // namespace
